The view test on keeping an edit until the record changes stores a second, blue picture but never moves to it, so an edit carried over to another record would pass unnoticed. Check that after posting an edit, the neighbouring record shows and keeps its own picture.

The test name promises that an edit is kept until the record changes, but the test's only way out of an edit is Cancel. It adds a red and a blue record, calls First, and ends on the red one with IsModified false and Pic equal to red. The blue record is set up and then plays no part. That leaves the riskier half of the promise open: TPixDBView ignores reloads while an edit is pending, so a flag that outlives its record would leave the old picture on show after a move, and a later post could write that picture into the wrong record.

I extend this test because it already has the two records it needs. After the Cancel checks, it edits the red record again, posts, and moves on with Next. I call Post explicitly and do not let Next post the edit. A move posts a modified record but cancels an unmodified edit, and whether a change made only in the view counts as modified at that moment still has to be checked. An explicit Post keeps that question out of this test.

On the second record the view must be unmodified and show an 8 by 8 blue picture. The test then changes only AAAA there and posts, and Pic must still equal the stored bytes. That comparison needs the encoded picture by name, so it becomes blue, next to red. Going back with Prior must show green, which proves the edit landed in the record it was made on.

Take a view that fails to clear its edit on a move. Under the present lines the test passes, because the last state it looks at is red after Cancel. Under the new lines Shown(4, 4) after Next is still green, so IsBlue fails, and IsModified is probably still true as well. With a correct view, the values are blue at (4, 4) after Next, bytes equal to blue after the AAAA post, and green at (5, 5) after Prior.

@@ -166,8 +166,9 @@
 
 TEST_F(PixDBViewTest, AnEditIsKeptUntilTheRecordChangesAndLoadingIsNoEdit) {
   const std::string red = picfield::SolidPicture(8, 8, clRed, ieftBMP);
+  const std::string blue = picfield::SolidPicture(8, 8, clBlue, ieftBMP);
   cards.Add(red);
-  cards.Add(picfield::SolidPicture(8, 8, clBlue, ieftBMP));
+  cards.Add(blue);
   cards.table.First();
   // Posting a record whose picture was only shown leaves its bytes alone.
   cards.table.Edit();
@@ -184,6 +185,22 @@
   EXPECT_FALSE(view->IsModified());
   EXPECT_TRUE(IsRed(Shown(4, 4)));
   EXPECT_EQ(cards.Pic(), red);
+
+  // A posted edit stays with its record: the next one shows and keeps its own.
+  cards.table.Edit();
+  PaintGreen();
+  cards.table.Post();
+  EXPECT_NE(cards.Pic(), red);
+  cards.table.Next();
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(ShownSize(), QSize(8, 8));
+  EXPECT_TRUE(IsBlue(Shown(4, 4)));
+  cards.table.Edit();
+  cards.table.FieldByName("AAAA")->SetAsString("y");
+  cards.table.Post();
+  EXPECT_EQ(cards.Pic(), blue);
+  cards.table.Prior();
+  EXPECT_TRUE(IsGreen(Shown(5, 5)));
 }
 
 TEST_F(PixDBViewTest, AutoDisplayOffShowsNothingUntilSwitchedOn) {
